Let a loaded tile be swapped after loading has finished. Today a forced removal leaves the index in its category list, and a tile added in its place is not listed under its own category. The lists should match the loaded tiles, in index order.

Remove with force set gets past the check on m_loaded, resets the entry and lowers m_highest, but it does not touch m_categories. Add stores the tile and raises m_highest when needed, and it does not touch the lists either. FinishLoading builds those lists, so they describe the table as it was at that moment. After a forced removal, GetCategoryList can therefore return an index for which Get gives null, and a replacement stays filed under the old tile's category.

Suppose the loaded count is 30 and the list for category 6 holds 12 and 20. Remove(12, true) leaves 12 and 20 today; afterwards the list should hold only 20. If a category 7 tile is then added at 12, today category 6 still lists 12 and category 7 does not. With the new behaviour only category 7 lists it. A category 6 replacement brings the list back to 12, 20.

Calling FinishLoading again is not a way out, because it sets the loaded count to the highest index and would turn placements into loaded tiles. I update the lists in Add and Remove instead, and only for an index at or below m_loaded. While the first set of tiles is loading, m_loaded is 0, so Add lists nothing early. Add inserts at the lower_bound position to keep index order and skips categories at or above kTileCategoryCount. Remove erases the index from every list, so it does not rely on the tile still reporting the category it was listed under.

One case deserves care: if the top loaded tile is forced out, NextFreeIndex can hand out that index, and a placement added there is now listed. That fits how Remove already treats the index, since it refuses to drop it without force. Callers that loop over a category list must not force a removal inside the loop, which still has to be checked. Tests should pin down the removal, a replacement of the same category and of another one, the index order, and that a placement above the loaded count leaves the lists alone.

@@ -3,7 +3,7 @@
  * CreateIsoAnim picks the kind, or returns null when a placement should share a loaded tile; the
  * registry then owns what is passed to Add. FinishLoading draws the line between loaded tiles and
  * the per-placement ones above it, so it has to run after the last loaded tile is added and before
- * the first placement. NextFreeIndex, Remove and ReleaseInstances all depend on that line.
+ * the first placement. Add, NextFreeIndex, Remove and ReleaseInstances all depend on that line.
  */
 #include "townview/IsoAnim.h"
 
@@ -193,6 +193,15 @@
     m_tiles[index] = std::move(tile);
     if (index > m_highest)
         m_highest = index;
+    // A tile put into the loaded range after FinishLoading replaces a loaded one, so its category
+    // lists it, in index order. During loading the count is 0 and FinishLoading does the listing.
+    if (index <= m_loaded) {
+        const uint32_t category = m_tiles[index]->GetCategory();
+        if (category < kTileCategoryCount) {
+            std::vector<uint16_t>& list = m_categories[category];
+            list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+        }
+    }
     return true;
 }
 
@@ -202,6 +211,12 @@
     // Loaded tiles are shared by every cell showing them; only a forced removal drops one.
     if (!force && index <= m_loaded)
         return;
+    // A loaded tile forced out leaves the category lists too. Every list is searched, so this does
+    // not depend on the tile still giving the category it was listed under.
+    if (index <= m_loaded) {
+        for (auto& list : m_categories)
+            list.erase(std::remove(list.begin(), list.end(), index), list.end());
+    }
     // The loaded count stays as it is even when a loaded tile is forced out. The highest index
     // moves down past empty entries: with tiles at 101 and 103, removing 103 leaves 101.
     m_tiles[index].reset();
